Make empty_transition cheaper. It decides whether any effect meets an event mask, but it still goes through the whole effect list after finding one that does. The interpolator relies on this check, so it should finish once the answer is settled, with the same results.

empty_transition starts with empty set to true and clears it inside a for_each_effect visitor when an effect's events meet the mask. The visitor has no way to end the walk, because returning from the lambda only ends that one visit. The answer can only go from true to false, so everything after the first match is wasted. The interpolator asks this question with Transition::removal and skips to the next iteration when the answer is true, so the check probably runs once per item. A false answer is likely the common one, since a default effect word already covers both insertion and removal.

I could let for_each_effect accept a visitor that returns a bool, but it is a template in the header, and properties and print use it for full walks. A plain loop inside empty_transition is smaller and leaves the shared walker alone. The loop returns false at the first match and true once the words run out. The file's opening comment says that empty_transition uses for_each_effect, so that sentence has to change too.

The loop must still step over argument words. Take an insertion-only translation, 0xFF000403, followed by the arguments 0.1f and 0. The bits of 0.1f are 0x3DCCCCCD, and read as an effect word they would give an events field of 51, which meets the removal mask 2. Advancing by 1 + effect_args(effect.type()) moves from index 0 to 3, so the answer stays true, as it is today. If the array ends before an effect's arguments do, the index passes n and the loop ends without reading further, so no clamp is needed.

For the default word 0xFF000C01 followed by a translation and its two arguments, the events field of the first word is 3. With mask 2 the present code visits both effects and returns false, while the new loop returns false after reading one word. Tests should pin down a match in the first effect, a match only in the last, no effects at all, a mask of 0, and the 0.1f argument case. The saving itself does not show in any result.

@@ -1,10 +1,10 @@
 /*
  * Packs animation effects into 32-bit words and answers questions about them. The setters rewrite
  * bit fields within one word, whose upper two bytes hold either a timing window or two animation
- * indexes. A transition keeps effect words and their arguments back to back, and properties,
- * empty_transition and print walk them with for_each_effect, which needs the argument counts here
- * to find the next effect word. The functions at the end convert method numbers between the public
- * order and the engine's.
+ * indexes. A transition keeps effect words and their arguments back to back. properties and print
+ * walk them with for_each_effect, while empty_transition has a loop of its own that stops at the
+ * first match. Both walks need the argument counts here to find the next effect word. The functions
+ * at the end convert method numbers between the public order and the engine's.
  */
 #include "animation/Transition.h"
 
@@ -217,13 +217,17 @@
 }
 
 bool Transition::empty_transition(uint8_t events) const {
-    bool empty = true;
-    for_each_effect([&](Effect effect, const uint32_t*, uint32_t) {
+    const uint32_t* words = effects.data();
+    const uint32_t n = effects.size();
+    for (uint32_t i = 0; i < n;) {
+        const Effect effect{words[i]};
         // A mask of 3 asks about insertions and removals together; with no effects at all the
         // answer is true.
-        if (effect.events() & events) empty = false;
-    });
-    return empty;
+        if (effect.events() & events) return false;
+        // Arguments cut short by the end of the array take i past n, which ends the loop as well.
+        i += 1 + effect_args(effect.type());
+    }
+    return true;
 }
 
 bool operator==(const Transition& a, const Transition& b) {
